The Talvik program info tests try the format's limits only in spots. The text is cut at two capacities, a UID length above the limit is tried only at 9, and the rows at the 3 s limit always keep one board fresh. A formatter that writes past a buffer, misjudges a tag length or shows old details of a silent board could still pass.

Pin these limits: any capacity up to the full text, a buffer of exactly the right size, UID lengths on both sides of eight in either bay, and silent boards whose records still hold data.

The program info text has three inputs that can go out of range: the age of a board's last status, the UID length a tag claims, and the room in the caller's writer. The tests touch all three, but mostly at single points. I want the edges themselves pinned, because an off-by-one in a comparison shows up there and not in the middle of the range.

The writer is the weakest case today. FullWriterStopsAndCountingWriterMeasures formats into two capacities, 300 and whole.size() - 50. Both are larger than the title, and both cut the text wherever that byte happens to fall. A field that handles a lack of room badly, for example by letting a shorter piece through after a longer one did not fit, is noticed only if one of those two cuts lands on it.

The present loop also allocates a string of exactly the capacity and looks only at the bytes before w.position. If the formatter wrote one byte too many without advancing the position, no comparison there would see it. A guard of known bytes behind the capacity makes such a write visible as an ordinary test failure, without depending on a memory checker.

The simplest remedy is to add a few more capacities to the brace list in the loop. I decide against it, because any chosen list needs an argument for why those cuts matter, and that argument goes stale as soon as a line of the text changes length. Trying every capacity from 0 to whole.size() needs no such argument. The text is small enough that formatting it once per byte costs little, and both old capacities lie inside the range, so no check is lost.

The upper end deserves its own expectation. The test already compares the counting writer's position with whole.size(), and its reason is that callers may size a buffer from it. The comment on ByteWriter makes the same promise. That promise is worth something only if a buffer of exactly the counted size takes the whole text without overflow, and nothing checks this today. In the new helper, overflow must be set exactly when capacity < whole.size(), and a writer without overflow must stand at the end of the text.

For an example, take a capacity of whole.size() - 1. The present loop never tries it, so a formatter that lost the last byte silently would pass. Under the new loop, w.overflow has to be nonzero, w.position has to be at most that capacity, the bytes before it have to be a prefix of whole, and the 32 guard bytes have to be untouched. At whole.size() the same call must report no overflow and reach the end.

I do not assert how far the position gets when the writer is full. The writer may refuse a piece that does not fit or copy part of it, and either way the result is a correct prefix. Demanding position == capacity would pin a detail that no caller needs, and it could fail on a correct program.

A sweep can also fail hundreds of times for one cause. The helper therefore returns once the test has a failure, and each message carries the capacity. The first broken capacity is the useful one, since it points at the field being written when the room ran out.

The second limit is the UID length. The back bay uses an nfcByte of 9, commented as beyond the UID's 8 bytes, and the full-writer test sets the front bay to 8. That 8 is never compared with a written-out expectation, because whole comes from programInfo itself. A formatter that rejected 8 as invalid would give the same wrong text on both sides of the comparison and pass.

The new UID test writes the lines out. With a front length of 8 the line must read NFC UID: 04 A1 0B C2 5D 80 01 FF, and with 9 it must read NFC UID INVALID. I add 128 and 255, because a byte treated as signed turns those into negative numbers that slip under an upper bound. I also add 1 and 4 for short tags. The two bays get different UIDs and different lengths in each row, so a length or an array taken from the wrong bay shows up as well.

A length of 0 stays out of the table. The existing checks do not say whether it should count as an empty UID or an invalid one, and a test should not settle that by guessing. To read the line I cut the bay's block out first and search inside it, so that a missing front line cannot be answered by the back bay's line.

The third limit is silence. In the table, the rows around the 3 s limit give one board a time of Now - 3000001 and keep the other fresh. Both boards being a microsecond late together is the step from naming a router to naming none, so that row belongs beside them. A second board that was never heard, with a time of 0 while the first is fresh, belongs there too and names R2.

That test runs on a HeapRecord, which is zero-filled, and sets only the two status times. It therefore says little about a vehicle that answered for a while and then went quiet, whose record still holds counters, texts and a tag. The separate test fills both boards and a front tag before making the boards silent, and expects the title and the DISCONNECTED line alone. For two silent boards that is 34 characters, the 22 of the title with its blank line and the 12 of DISCONNECTED. The same capacity sweep then runs over 0 to 34, which also covers cuts inside the title.

Two comments need care. The one above ASSERT_GT explains the bound by the values 300 and size minus 50, which the loop no longer names, so it has to give the new reason: a short text would leave most capacities untried. The remark on the back bay's 9 can point to the test that tries the other lengths. Only tests change, and what they expect follows from the writer's documented contract and from checks already here. The one inference is that 8 counts as valid, which the existing wording about lengths beyond 8 bytes supports.

@@ -39,6 +39,9 @@
       // Exactly 3 s ago still answers; a microsecond more is silent.
       {Now - 3000000, Now - 3000001, "DISCONNECTED FROM R2"},
       {Now - 3000001, Now - 3000000, "DISCONNECTED FROM R1"},
+      // Both a microsecond too late: no router is named any more.
+      {Now - 3000001, Now - 3000001, "DISCONNECTED"},
+      {Now, 0, "DISCONNECTED FROM R2"},
   };
   HeapRecord<TalvikState> t;
   for (const Case& c : cases) {
@@ -82,6 +85,54 @@
     s += line;
   }
   return s + "\n";
+}
+
+// Formats with every capacity from none to the text's own length. A writer that is too small must
+// report the overflow and hold an exact prefix of the text; one of just the text's length must
+// take all of it, since callers may size a buffer by a counting pass. The guard bytes behind the
+// capacity show that nothing is written past it.
+void expectFitsEveryCapacity(const TalvikState* t, const std::string& whole) {
+  const std::string guard(32, '~');
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    std::string buffer = std::string(capacity, '\0') + guard;
+    ByteWriter w = makeByteWriter(buffer.data(), (i64)capacity);
+    formatTalvikProgramInfo(t, Now, &w);
+    EXPECT_EQ(w.overflow != 0, capacity < whole.size()) << capacity;
+    EXPECT_TRUE(w.overflow || w.position == (i64)whole.size()) << capacity;
+    ASSERT_GE(w.position, 0) << capacity;
+    ASSERT_LE(w.position, (i64)capacity) << capacity;
+    // The position may stop short of the capacity, so only the bytes before it are compared.
+    EXPECT_EQ(buffer.substr(0, (size_t)w.position), whole.substr(0, (size_t)w.position)) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guard) << capacity;
+    // The first broken capacity tells enough; the rest would repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TalvikProgramInfo, SilentBoardsHideOldDetails) {
+  struct Case {
+    i64 r1Heard, r2Heard;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "DISCONNECTED"},
+      {Now - 3000001, Now - 3000001, "DISCONNECTED"},
+      {Now - 3000001, Now, "DISCONNECTED FROM R1"},
+      {Now, Now - 3000001, "DISCONNECTED FROM R2"},
+  };
+  // Boards that answered once and fell silent leave their counters, texts and tags in the record.
+  HeapRecord<TalvikState> t;
+  fillBoth(t.get());
+  t->nfc[0].flags = 1u << 2 | 1u << 3;
+  t->nfc[0].nfcByte = 7;
+  t->nfc[0].payloadId = 123456;
+  for (const Case& c : cases) {
+    t->boards[0].lastStatusTime = c.r1Heard;
+    t->boards[1].lastStatusTime = c.r2Heard;
+    const std::string whole = std::string("!TALVIK PROGRAM INFO\n\n") + c.text;
+    EXPECT_EQ(programInfo(t.get(), Now), whole);
+    expectFitsEveryCapacity(t.get(), whole);
+  }
 }
 
 TEST(TalvikProgramInfo, BoardsThenBothBays) {
@@ -104,7 +155,7 @@
   front->nfcValues[4] = 65535;
   KobaNfcRecord* back = &t->nfc[1];
   back->flags = 1u << 5;
-  back->nfcByte = 9;  // beyond the UID's 8 bytes
+  back->nfcByte = 9;  // one beyond the UID's 8 bytes; UidLengthDecidesTheUidLine tries others
   back->payloadId = 77;
   back->weightClass = 2;
 
@@ -137,13 +188,55 @@
   EXPECT_EQ(programInfo(t.get(), Now), expected);
 }
 
+// The UID line of one bay, "Front" or "Back". The bay's block is cut out first, so a line missing
+// there is not answered by the other bay's.
+std::string uidLine(const std::string& text, const char* bay) {
+  size_t start = text.find(std::string("Payload ") + bay + " Status:\n");
+  if (start == std::string::npos) return "no such bay";
+  const std::string block = text.substr(start, text.find("\n\n", start) - start);
+  start = block.find("NFC UID");
+  if (start == std::string::npos) return "no UID line";
+  return block.substr(start, block.find('\n', start) - start);
+}
+
+TEST(TalvikProgramInfo, UidLengthDecidesTheUidLine) {
+  struct Case {
+    u8 frontLength, backLength;
+    const char* front;
+    const char* back;
+  };
+  // Up to 8 the length says how many bytes are printed; above that the UID is invalid, also for
+  // lengths that would be negative as a signed byte. Neither bay may follow the other's length.
+  const Case cases[] = {
+      {1, 8, "NFC UID: 04", "NFC UID: F0 00 3E 99 12 00 AB 00"},
+      {8, 1, "NFC UID: 04 A1 0B C2 5D 80 01 FF", "NFC UID: F0"},
+      {4, 9, "NFC UID: 04 A1 0B C2", "NFC UID INVALID"},
+      {9, 4, "NFC UID INVALID", "NFC UID: F0 00 3E 99"},
+      {128, 8, "NFC UID INVALID", "NFC UID: F0 00 3E 99 12 00 AB 00"},
+      {8, 255, "NFC UID: 04 A1 0B C2 5D 80 01 FF", "NFC UID INVALID"},
+  };
+  const u8 frontUid[8] = {0x04, 0xA1, 0x0B, 0xC2, 0x5D, 0x80, 0x01, 0xFF};
+  const u8 backUid[8] = {0xF0, 0x00, 0x3E, 0x99, 0x12, 0x00, 0xAB, 0x00};
+  HeapRecord<TalvikState> t;
+  fillBoth(t.get());
+  memcpy(t->nfc[0].nfcId, frontUid, 8);
+  memcpy(t->nfc[1].nfcId, backUid, 8);
+  for (const Case& c : cases) {
+    t->nfc[0].nfcByte = c.frontLength;
+    t->nfc[1].nfcByte = c.backLength;
+    const std::string text = programInfo(t.get(), Now);
+    EXPECT_EQ(uidLine(text, "Front"), c.front) << (int)c.frontLength;
+    EXPECT_EQ(uidLine(text, "Back"), c.back) << (int)c.backLength;
+  }
+}
+
 TEST(TalvikProgramInfo, FullWriterStopsAndCountingWriterMeasures) {
   HeapRecord<TalvikState> t;
   fillBoth(t.get());
   t->nfc[0].nfcByte = 8;
   std::string whole = programInfo(t.get(), Now);
-  // Guards the capacities used below: 300 must fall well inside the text, and size minus 50 must
-  // not wrap below zero.
+  // The capacities tried below run up to the text's size, so a text cut short here would leave
+  // most of them untried.
   ASSERT_GT(whole.size(), 1000u);
 
   ByteWriter counting = makeCountingWriter();
@@ -153,17 +246,8 @@
   EXPECT_EQ(counting.position, (i64)whole.size());
   EXPECT_FALSE(counting.overflow);
 
-  // Full in the middle of the first board, and in the middle of the bays.
-  for (size_t capacity : {size_t(300), whole.size() - 50}) {
-    std::string small(capacity, '\0');
-    ByteWriter w = makeByteWriter(small.data(), (i64)capacity);
-    formatTalvikProgramInfo(t.get(), Now, &w);
-    EXPECT_TRUE(w.overflow) << capacity;
-    ASSERT_LE(w.position, (i64)capacity);
-    // Only the bytes before the writer's position are compared. The position may stop short of the
-    // capacity, but what was written must be an exact prefix of the full text.
-    EXPECT_EQ(small.substr(0, (size_t)w.position), whole.substr(0, (size_t)w.position)) << capacity;
-  }
+  // Full at every place in the title, the boards and the bays, and at last just large enough.
+  expectFitsEveryCapacity(t.get(), whole);
 }
 
 }  // namespace
